The tests for skin parts use one section that describes both the thumb and the button, and one that describes neither. A skin that describes just one of them is not covered, so a fault where one part's keys affect the other part would pass. Please cover sections that describe only the thumb or only the button. Also check what such parts paint over their element, and that a thumb set from code leaves the button and earlier copies of the element alone. The existing per-case check should also notice a part's border reaching the element itself.

The skin in `PartSkin` has two sections. `described` carries keys for both parts: `ThumbFill`, `ThumbFillHover`, `ThumbBorder` and `ThumbRadius` for the thumb, and `ButtonText` and `ButtonFillDisabled` for the button. `bare` carries no part keys. Every parameterised case therefore runs against a section where the two parts are in the same situation, either both described or both derived.

That leaves out the mixed situation, which is a natural one for a skin author. A slider needs a thumb and has no arrows, so its section may well set `ThumbFill` and say nothing about a button. The rule stated above the parameterised test is that a part the section leaves out is drawn from the element's text colour. That rule is about each part separately, but the present data cannot tell it apart from a rule about the section as a whole.

A concrete fault shows the difference. Suppose the loader treats both parts as described as soon as it finds a key for either. With `described` and `bare` the results stay exactly as they are now. With a section that has `Text=#e0e0e0`, `Radius=4` and only `ThumbFill=#000030`, the button would come back with the neutral text colour and radius 0, where the correct answer is text `#e0e0e0` and radius 4. Today such a section does not exist in the skin, so nothing can fail.

I add two sections, `thumb_only` and `button_only`, because a fault could work in one direction only. For `thumb_only`, the thumb must have fill `#000030`, no border, the neutral text colour and radius 0, while the button has no fill, no border, text `#e0e0e0` and radius 4. For `button_only`, the button has fill `#003000` and radius 0, while the thumb takes both fill and text from `Text=#c0c0c0` and its radius 6 from the element. The different text colours and radii mean that a value from the wrong section cannot pass by accident.

Radius 0 for a described part deserves a word. `thumb_only` sets `Radius=4` but no `ThumbRadius`, and one could expect the thumb to inherit 4. The existing expectation for the described button settles this: its section sets `Radius=2`, no `ButtonRadius`, and the case expects 0. A described part is read from its own keys, and only a part that is left out takes the element's radius. The new cases state the same rule from the other side.

These expectations fit `PartCase` as it is, so I extend the existing table and do not write a separate test for them. Each row also gets the element-level assertions for free. One of those is thin at the moment: the comment says that the part's keys are no keys of the element's own, but only the fill is compared. `described` has `ThumbBorder=#400000` and no section has a `Border` key, so the element must report an invalid border colour in every case. Adding that comparison makes a leaked `ThumbBorder` visible. Both new sections keep `Fill=#101010`, because the fill assertion applies to every row.

The table only reads values from the returned element. What a user sees is the part drawn over the groove, and there the difference between an invalid fill and a valid one matters most. I therefore paint the element and then the part on a small `QImage`, and read one pixel. For `thumb_only` the middle is `#000030` after the thumb and stays `#101010` after the button, which has no fill. For `button_only` the thumb gives `#c0c0c0` and the button `#003000`. A magenta background makes a groove that was not painted at all show up as a wrong colour too.

The pixel has to be chosen so that the test does not depend on antialiasing. The canvas is 20 by 20 pixels and the sample is at (10, 10), well away from rounded corners and from any border, so an opaque fill should arrive there unchanged. I paint in `SkinState::Normal` only. The element also has a dimming rule for `Disabled`, and mixing that into this test would blur what a failure means. Comparing whole images would be stricter, but it would tie the test to how Qt smooths edges.

Parts do not only come from a file. `SkinElement` offers `setPart`, and it keeps its parts behind shared pointers to const elements, so copies of an element may share them. The property worth pinning down is that setting a part on one element changes neither the other part nor a copy made earlier. I build an element with fill `#101010` and text `#e0e0e0`, copy it, then give the first one a thumb with fill `#000030` and radius 5. The first must return that thumb, and its button must still have no fill and text `#e0e0e0`. The copy must still derive its thumb with fill `#e0e0e0`.

That test needs no skin file, and I prefer it that way. If it went through `SkinData`, a failure could come from the loader or from the element, while with a hand-built element it can only come from `SkinElement`. It looks at `Normal` alone, because that is the only state given a look.

The surrounding comments have to follow. The opening comment speaks of two sections and one separate test, the comment on the skin text says that both sections share the fill, and the worked cases end with the hover of the bare thumb. I bring all three up to date. The only further need is `QImage` and `QPainter`, which belong to the Qt module that already provides `QColor`. The existing cases keep their expectations, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Loads a skin with two sections and checks the element that part() returns for a thumb or a
- * button. The described section gives the part its own keys, while the bare section has only
- * element keys, so its parts must be derived from the element. Each parameter names the section,
- * part and state, and the expected fill, border, text colour and radius. A separate test checks
- * that the neutral element used without any skin still gives a thumb that differs from its groove.
+ * Loads a skin with four sections and checks the element that part() returns for a thumb or a
+ * button. The described section gives both parts their own keys, while the bare section has only
+ * element keys, so its parts must be derived from the element. The other two sections describe one
+ * part each and leave the other to be derived. Each parameter names the section, part and state,
+ * and the expected fill, border, text colour and radius. Separate tests check what the parts paint
+ * over their element, that a part set from code changes nothing else, and that the neutral element
+ * used without any skin still gives a thumb that differs from its groove.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <ostream>
 #include <string>
@@ -20,14 +24,17 @@
 namespace window::test {
 namespace {
 
-// Both sections share Fill #101010, so the element-level fill check holds whichever section a case
+// All sections share Fill #101010, so the element-level fill check holds whichever section a case
 // uses. described sets Radius 2 but ThumbRadius 5, which keeps the part's radius apart from the
-// element's. bare adds TextHover for the derived hover case.
+// element's. bare adds TextHover for the derived hover case. thumb_only and button_only describe
+// one part each, without a radius for it, and differ in Text and Radius.
 constexpr const char* PartSkin =
     "[described]\nFill=#101010\nText=#e0e0e0\nRadius=2\n"
     "ThumbFill=#200000\nThumbFillHover=#300000\nThumbBorder=#400000\nThumbRadius=5\n"
     "ButtonText=#00ff00\nButtonFillDisabled=#002000\n"
-    "[bare]\nFill=#101010\nText=#e0e0e0\nTextHover=#ffffff\nRadius=3\n";
+    "[bare]\nFill=#101010\nText=#e0e0e0\nTextHover=#ffffff\nRadius=3\n"
+    "[thumb_only]\nFill=#101010\nText=#e0e0e0\nRadius=4\nThumbFill=#000030\n"
+    "[button_only]\nFill=#101010\nText=#c0c0c0\nRadius=6\nButtonFill=#003000\n";
 
 // Expected look of one part in one state; a default-constructed QColor expects no colour at all
 // for that slot.
@@ -60,6 +67,7 @@
     ASSERT_NE(element, nullptr);
     // The part's keys are no keys of the element's own.
     EXPECT_EQ(element->look(c.state).fill, QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(element->look(c.state).border, QColor());
 
     // part() returns a SkinElement by value, so its look and radius are read from the copy.
     const SkinElement part = element->part(c.part);
@@ -72,7 +80,8 @@
 // Worked cases: a held thumb has no ThumbFillDown, so it borrows ThumbFillHover #300000 while
 // ThumbBorder stays #400000. The described button has no fill key, so its fill is empty and its
 // radius is 0. A bare thumb takes its fill from Text #e0e0e0 and its radius 3 from the element. On
-// hover it takes TextHover #ffffff.
+// hover it takes TextHover #ffffff. Where only one part is described, that part has radius 0 and
+// the neutral text, while the other still takes its text colour and radius from the element.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SkinPartTest,
     ::testing::Values(PartCase{"thumb", "described", SkinPart::Thumb, SkinState::Normal,
@@ -91,12 +100,69 @@
                       PartCase{"derived_thumb_hover", "bare", SkinPart::Thumb, SkinState::Hover,
                                QColor(0xff, 0xff, 0xff), QColor(), QColor(0xff, 0xff, 0xff), 3},
                       PartCase{"derived_button", "bare", SkinPart::Button, SkinState::Normal,
-                               QColor(), QColor(), QColor(0xe0, 0xe0, 0xe0), 3}),
+                               QColor(), QColor(), QColor(0xe0, 0xe0, 0xe0), 3},
+                      PartCase{"only_thumb_described", "thumb_only", SkinPart::Thumb,
+                               SkinState::Normal, QColor(0, 0, 0x30), QColor(),
+                               SkinElement::neutral().look(SkinState::Normal).text, 0},
+                      PartCase{"left_out_button", "thumb_only", SkinPart::Button,
+                               SkinState::Normal, QColor(), QColor(), QColor(0xe0, 0xe0, 0xe0), 4},
+                      PartCase{"only_button_described", "button_only", SkinPart::Button,
+                               SkinState::Normal, QColor(0, 0x30, 0), QColor(),
+                               SkinElement::neutral().look(SkinState::Normal).text, 0},
+                      PartCase{"left_out_thumb", "button_only", SkinPart::Thumb, SkinState::Normal,
+                               QColor(0xc0, 0xc0, 0xc0), QColor(), QColor(0xc0, 0xc0, 0xc0), 6}),
     [](const ::testing::TestParamInfo<PartCase>& tested) {
         // gtest needs test names made only of letters, digits and underscores, so the names in the
         // cases above use underscores.
         return std::string(tested.param.name);
     });
+
+// Paints the part over its element and returns the colour in the middle, away from border and
+// corners. The magenta background shows through where nothing is painted.
+QColor paintedMiddle(const SkinElement& element, SkinPart which) {
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    element.draw(painter, canvas.rect(), SkinState::Normal);
+    element.part(which).draw(painter, canvas.rect(), SkinState::Normal);
+    painter.end();
+    return QColor(canvas.pixel(10, 10));
+}
+
+// A part with a fill covers the groove; a derived button has none, so the groove stays visible.
+TEST(SkinPartPaintTest, OnlyAPartWithAFillCoversItsElement) {
+    const SkinFolder folder;
+    SkinData data;
+    ASSERT_TRUE(data.load(folder.writeSkin("parts.ini", PartSkin)));
+    const SkinElement* thumbOnly = data.element(QStringLiteral("thumb_only"));
+    const SkinElement* buttonOnly = data.element(QStringLiteral("button_only"));
+    ASSERT_NE(thumbOnly, nullptr);
+    ASSERT_NE(buttonOnly, nullptr);
+
+    EXPECT_EQ(paintedMiddle(*thumbOnly, SkinPart::Thumb), QColor(0, 0, 0x30));
+    EXPECT_EQ(paintedMiddle(*thumbOnly, SkinPart::Button), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(paintedMiddle(*buttonOnly, SkinPart::Thumb), QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(paintedMiddle(*buttonOnly, SkinPart::Button), QColor(0, 0x30, 0));
+}
+
+// Setting the thumb touches neither the button nor a copy of the element made before.
+TEST(SkinPartSetTest, SetThumbLeavesTheButtonAndEarlierCopiesAlone) {
+    const QColor text(0xe0, 0xe0, 0xe0);
+    SkinElement element;
+    element.setLook(SkinState::Normal, SkinLook{QColor(0x10, 0x10, 0x10), QColor(), text});
+    const SkinElement copy = element;
+
+    SkinElement thumb;
+    thumb.setLook(SkinState::Normal, SkinLook{QColor(0, 0, 0x30), QColor(), QColor()});
+    thumb.setRadius(5);
+    element.setPart(SkinPart::Thumb, thumb);
+
+    EXPECT_EQ(element.part(SkinPart::Thumb).look(SkinState::Normal).fill, QColor(0, 0, 0x30));
+    EXPECT_EQ(element.part(SkinPart::Thumb).radius(), 5);
+    EXPECT_EQ(element.part(SkinPart::Button).look(SkinState::Normal).fill, QColor());
+    EXPECT_EQ(element.part(SkinPart::Button).look(SkinState::Normal).text, text);
+    EXPECT_EQ(copy.part(SkinPart::Thumb).look(SkinState::Normal).fill, text);
+}
 
 // Controls without a skin still show a thumb that stands out from the groove.
 TEST(SkinPartNeutralTest, NeutralThumbStandsOutFromTheNeutralGroove) {
